While a register report or outline book is running, P pauses the output. Pressing Esc during that pause does not stop the report: the Esc only ends the pause and printing goes on, so the user has to press Esc a second time and loses more paper or screen lines meanwhile. Esc already stops the report at the printer page pause, so it should do the same here. Pressing Esc in the P pause should stop the report, both between lines and before writing to the printer. Any other key should continue as today, and P or p should still not end the pause.

The pause lives in `output_pause`. It prints an empty line and word 371, then reads keys until one arrives that is not P or p, blanks 40 columns of the row and puts the cursor at column 1. The key that ends the loop is a local variable inside the loop body, and the function returns `void`. So whatever the user presses, the caller learns only that the pause is over.

That loses information in both places that start a pause. `poll_output_keys` tests for Esc first, then calls `output_pause` for P, and returns `OutputKey::kNone` whatever happened in the pause. `descendant_printer_wait` has the same shape: Esc as the first key gives `PrinterWait::kStopWithClosingLine`, while P runs the pause and then falls through to the printer status poll. An Esc typed in the pause has already been taken from the keyboard, so the later polls cannot find it either.

Take the keys P and then Esc with `allow_pause` true. Today `poll_output_keys` reads "P", pauses, reads "\x1b", leaves the loop because that is not P, blanks the row and returns `kNone`, so the report writes on. With the change the same two keys return `kStop`. For P, p, then a blank, both versions return `kNone`: the p is passed over, and the blank ends the pause and lets the report continue.

The fix is to let the pause report which kind of key ended it. The obvious way is to make `output_pause` return a `bool`, but it is declared `void` in the header, and this change should stay inside the source file. Instead I move its body into a local helper, `pause_goes_on`, which returns false when the ending key is Esc. `output_pause` stays as a thin function that calls the helper and ignores the result, so its signature and its screen behaviour are unchanged for anyone who calls it directly.

Another option would be to push the Esc back into the type-ahead buffer with `keyboard_push` and let the next poll find it. I don't want that. If the buffer already holds typed keys, the Esc would probably land behind them, and the report would carry on until it had worked through those. It would also turn a direct answer into a side effect that the next reader of the keyboard has to interpret correctly. A return value says the same thing immediately.

The loop that skips P and p also exists in `printer_page_pause`, for the register report and the outline book, where Esc returns false and any other key except P returns true. That is exactly the rule I want in the pause. I therefore put the key loop in one small helper, `read_key_except_p`, and use it in both places. The result of the page pause does not change: Esc is not P, so the helper returns it and the comparison with `kEsc` gives false, while other keys give true. The two pauses then share one rule and are less likely to drift apart again.

On Esc I still blank the pause line and move the cursor to column 1 before returning. Otherwise word 371 would stay on the screen above whatever the caller shows for a stopped report, and the user would see a pause prompt for output that has ended. The order of the calls stays as it is today, with the key test evaluated only at the end.

In `descendant_printer_wait` there are two stop results, so I have to choose one. The pause is entered from the first key, before the printer status has been looked at, and an Esc at that same point already yields `kStopWithClosingLine`. An Esc in the pause belongs to the same moment, so it returns the same value. The Esc typed later, while waiting for a printer that is not ready, is a different case and I leave it alone.

The callers should need no change. The outline book already throws its stop when `poll_output_keys` returns `kStop`, and the report pages already switch on the result of `descendant_printer_wait`. Neither function gains a new value. With `allow_pause` false, P is still ignored, because the short-circuit in the condition keeps the pause from starting at all. One thing still to check is the wording of word 371: if it promises that any key continues, the text in the word file may deserve a follow-up.

A test should script P then Esc and expect `kStop` from `poll_output_keys(true)`, and expect `kStopWithClosingLine` from `descendant_printer_wait`. It should also pin P, p, Esc as a stop, P followed by an ordinary key as `kNone`, and the pause row being blank after a stop. A check that the printer page pause still passes over P and still returns false on Esc covers the shared key loop.

@@ -55,6 +55,28 @@
 const std::string kEsc = "\x1b";
 
 bool is_p(const std::string& key) { return key == "P" || key == "p"; }
+
+// Waits for a key other than P and p and returns it: the pause key of the
+// register report and the outline book, typed once more or held down, ends
+// none of their waits.
+std::string read_key_except_p() {
+  for (;;) {
+    const std::string key = platform::read_key();
+    if (!is_p(key)) return key;
+  }
+}
+
+// The pause of "P": word 371 on a new line until a key other than P or p,
+// then the line is blanked, whatever the key was. False when the key is Esc:
+// it stops the report here as it does at a page end.
+bool pause_goes_on() {
+  platform::print_line();
+  platform::print(word(371));
+  const std::string key = read_key_except_p();
+  print_at(platform::cursor_row(), 1, blanks(40));
+  platform::locate(0, 1);
+  return key != kEsc;
+}
 
 void clear_wait_message() { print_at(24, 40, blanks(40)); }
 
@@ -133,28 +155,17 @@
   // The register report and the outline book: at the cursor, and a P (the
   // pause key of their output) does not end the wait.
   platform::print(word(76));
-  for (;;) {
-    const std::string key = platform::read_key();
-    if (key == kEsc) return false;
-    if (!is_p(key)) return true;
-  }
-}
-
-void output_pause() {
-  platform::print_line();
-  platform::print(word(371));
-  for (;;) {
-    const std::string key = platform::read_key();
-    if (!is_p(key)) break;
-  }
-  print_at(platform::cursor_row(), 1, blanks(40));
-  platform::locate(0, 1);
-}
+  return read_key_except_p() != kEsc;
+}
+
+// The pause alone, for a caller that goes on whatever key ended it.
+void output_pause() { pause_goes_on(); }
 
 OutputKey poll_output_keys(bool allow_pause) {
   const std::string key = platform::poll_key();
   if (key == kEsc) return OutputKey::kStop;
-  if (allow_pause && is_p(key)) output_pause();
+  // An Esc that ends the pause stops the report like one typed between lines.
+  if (allow_pause && is_p(key) && !pause_goes_on()) return OutputKey::kStop;
   return OutputKey::kNone;
 }
 
@@ -223,7 +234,8 @@
   for (;;) {
     const std::string first = platform::poll_key();
     if (first == kEsc) return PrinterWait::kStopWithClosingLine;
-    if (is_p(first)) output_pause();
+    // Esc in the pause comes before the printer is looked at, as the Esc above.
+    if (is_p(first) && !pause_goes_on()) return PrinterWait::kStopWithClosingLine;
 
     int16_t status = 0;
     std::string key;
